Clean up the pilot view tests so that each scene reads as a scene. Three of them spell out the same planner set-up although they only look at the resulting view. The rule for which key a turn's sign stands for is written out twice in nested conditionals, once for the planned shot and once for the dodge. The saucer shot of the threat cases is filled in field by field in the middle of the loop. This makes the tests slow to read and easy to change in one place only. The scenes stay the same, and no check is dropped or loosened.

Three tests in this file build a model and then run the same three statements: create a `Planner`, call `planner.decide(model)`, and pass the result to `BuildPilotView`. After that they read the view. In those tests the local `choice` exists only to be handed on, so a reader has to check that nothing else depends on it before moving to the assertions.

The second repetition matters more, because it encodes a rule. The planned-shot test turns `p.turnSign` into a key with a nested conditional: above 0 is `LEFT`, below 0 is `RIGHT`, otherwise 0. The `DODGE` branch of the threat test does nearly the same with `t.dodgeSign`, inside another conditional that falls back to `THRUST`. If the sign convention ever changed, one of the two could easily be missed.

The saucer shot is the third awkward spot. The threat loop sets `sx`, `sy`, the two frames and both velocity ranges one by one, including the shift from internal units to screen units. Only the distance and the speed matter to the case being described. The asteroid in the `else` branch is already built by a single call to `ExactAsteroid`, so the two branches sit at different levels of detail.

I solve this with four small helpers in the file, next to `FirstShotHit`. `ViewOfFreshPlan` makes a planner, lets it decide and returns the view. `TurnKey` maps a sign to a key. `PlannedKeys` gives the keys of a `ViewPlan` in one frame, and `SaucerShotAt` builds the tracked shot from a place and a velocity in internal units, in the same form as the `ShotAt` helper that the scenes already provide.

I considered having the first helper return the choice together with the view, so that it could serve the threat test too. That test compares `choice.keys` with the expected key, so it really needs the choice. A pair type would make the three simple tests unpack something they do not use, and the threat test would gain little from it. A test that needs the choice itself, or one planner over several turns, should keep its own planner. The helper's name says that the planner is a fresh one, so nobody should take it for a planner that carries state from an earlier turn.

I also considered moving `SaucerShotAt` beside `ShotAt` in the shared scenes header. Only one place here needs it, so it stays local for now. It can move once a second test file wants the same shot.

The planned-shot test shows best what has to stay equal. Take the asteroid 1500 units above a ship that points right, where the expected `turnSign` is 1. `NOW` is 1000 and the default delay is 2 frames, so `first` is probably 1002. Suppose the plan turns for 20 frames. The present lambda then gives `LEFT`, 0x10, in frames 1002 to 1021, and adds `FIRE`, 0x02, in `fireFrame`. The next check expects that frame to be 1002 + 19, which is 1021, so the keys there are 0x12. `PlannedKeys` uses the same half-open range and the same comparison with the fire frame, and it gives 0x10 up to frame 1020, 0x12 in 1021 and 0 from 1022 on.

The case that fires at once has a `turnSign` of 0. If its `turnFrames` is 0 as well, the range is empty and the only key is `FIRE` in the fire frame, which the check places at `first` because of the `std::max` with 0. The new function keeps this without a special branch. The local `fireFrame` is a plain copy of `p.fireFrame`, so I read the field directly, both as the bound for `FirstShotHit` and in that check.

For the saucer shot, the dodge case puts it 70 * 30 = 2100 internal units to the right of the ship. The present code computes (4192 + 2100) >> 3, which is 786, for `sx`, and 3168 >> 3, which is 396, for `sy`. The helper receives 6292 and 3168 and applies the same shifts, so it gives 786 and 396 again. The frames are still `NOW - 10` and `NOW`, and both ends of each velocity range are still -70 across and 0 up. The order of assignment does not matter, because no field is computed from another one.

One edge differs on purpose. The present dodge expression treats every `dodgeSign` that is not above 0 as a right turn, so a turn with a sign of 0 would be expected to press `RIGHT`. With `TurnKey` the same input expects no key. A dodge that turns for some frames should always carry a sign of 1 or -1, so the scenes should not meet this. If one did and the plan pressed `RIGHT`, the test would now report an inconsistent view instead of accepting it, so the check becomes slightly stricter in that case.

The types need a little care, since `std::uint8_t` operands promote to `int` as soon as they meet a literal 0 or a bitwise or. `TurnKey` uses `std::uint8_t{0}` for its last alternative, so its result never passes through `int`. `PlannedKeys` lets the promotion happen and casts once at the end, as the lambda does today. The new code writes the short `keys::` form, and I use it for `THRUST` and `HYPERSPACE` in the threat test as well, so that the neighbouring branches read alike.

Nothing outside the tests changes, and no new test is needed, because the existing assertions already pin down everything the helpers produce. The shot simulated from `PlannedKeys` must hit the planned asteroid in the planned frame, the dodge must match the keys that were sent, and the saucer shot must lead to the dodge and the jump that the cases name. A mistake in a helper should therefore show up as a failure in one of these tests.

@@ -45,6 +45,36 @@
     return Hit{};
 }
 
+// The view after the first turn of a new planner on `model`.
+PilotView ViewOfFreshPlan(const PilotModel& model) {
+    Planner planner;
+    return BuildPilotView(model, planner.decide(model));
+}
+
+// The key that turns the ship by a turn's sign: +1 left, -1 right, 0 none.
+std::uint8_t TurnKey(int sign) {
+    return sign > 0 ? keys::LEFT : sign < 0 ? keys::RIGHT : std::uint8_t{0};
+}
+
+// The keys `plan` holds in `frame`: its turn from frame `first` on, fire in its fire frame.
+std::uint8_t PlannedKeys(const ViewPlan& plan, int first, int frame) {
+    const bool turning = frame >= first && frame < first + plan.turnFrames;
+    const int fire = frame == plan.fireFrame ? keys::FIRE : 0;
+    return static_cast<std::uint8_t>((turning ? TurnKey(plan.turnSign) : 0) | fire);
+}
+
+// A saucer's shot seen for 10 frames up to this one, at (x, y) now, its velocity narrowed to one.
+SaucerShot SaucerShotAt(int x, int y, int vx, int vy) {
+    SaucerShot s;
+    s.sx = x >> UNIT_SHIFT;
+    s.sy = y >> UNIT_SHIFT;
+    s.firstFrame = NOW - 10;
+    s.lastFrame = NOW;
+    s.vxLow = s.vxHigh = vx;
+    s.vyLow = s.vyHigh = vy;
+    return s;
+}
+
 TEST(PilotView, AShotInFlightIsJoinedToTheAsteroidItWillHitWhereAndWhenItHits) {
     PilotModel model = ShipAlone(DIRECTION_RIGHT);
     model.asteroids.push_back(
@@ -52,9 +82,7 @@
     model.asteroids.push_back(
         ExactAsteroid(9, SIZE_SMALL, SHIP_START_X - 2000, SHIP_START_Y + 900, 5, 0));
     model.ownShots.push_back(ShotAt(SHIP_START_X + 1000, SHIP_START_Y, 63, 0));
-    Planner planner;
-    const PlanChoice choice = planner.decide(model);
-    const PilotView view = BuildPilotView(model, choice);
+    const PilotView view = ViewOfFreshPlan(model);
 
     ASSERT_TRUE(view.planned);
     ASSERT_EQ(1u, view.shots.size());
@@ -96,9 +124,7 @@
         PilotModel model = ShipAlone(DIRECTION_RIGHT);
         model.asteroids.push_back(
             ExactAsteroid(3, SIZE_LARGE, SHIP_START_X + c.dx, SHIP_START_Y + c.dy, 0, 0));
-        Planner planner;
-        const PlanChoice choice = planner.decide(model);
-        const PilotView view = BuildPilotView(model, choice);
+        const PilotView view = ViewOfFreshPlan(model);
         const ViewPlan& p = view.plan;
         ASSERT_TRUE(p.any) << c.dx << " " << c.dy;
         EXPECT_EQ(c.firesNow, p.firesNow) << c.dx << " " << c.dy;
@@ -108,18 +134,9 @@
         // The turn held from the first frame the keys act in, fire on its last step: the game's
         // rules take the asteroid in the planned frame, in the planned place.
         const int first = NOW + model.delay();
-        const int fireFrame = p.fireFrame;
-        const std::uint8_t turn = p.turnSign > 0   ? rules::keys::LEFT
-                                  : p.turnSign < 0 ? rules::keys::RIGHT
-                                                   : 0;
         const Hit hit = FirstShotHit(
-            model,
-            [&](int f) {
-                std::uint8_t k = f >= first && f < first + p.turnFrames ? turn : 0;
-                return static_cast<std::uint8_t>(k | (f == fireFrame ? rules::keys::FIRE : 0));
-            },
-            fireFrame);
-        EXPECT_EQ(first + std::max(p.turnFrames - 1, 0), fireFrame) << c.dx << " " << c.dy;
+            model, [&](int f) { return PlannedKeys(p, first, f); }, p.fireFrame);
+        EXPECT_EQ(first + std::max(p.turnFrames - 1, 0), p.fireFrame) << c.dx << " " << c.dy;
         ASSERT_EQ(0, hit.asteroid) << c.dx << " " << c.dy;
         EXPECT_EQ(hit.frame, p.hitFrame) << c.dx << " " << c.dy;
         EXPECT_EQ(model.asteroids[0].at(NOW).x, p.hitX) << "an asteroid at rest is hit where it is";
@@ -150,14 +167,8 @@
     for (const Case& c : cases) {
         PilotModel model = ShipAlone(c.shotDistance != 0 ? DIRECTION_UP : DIRECTION_RIGHT);
         if (c.shotDistance != 0) {
-            SaucerShot e;
-            e.sx = (SHIP_START_X + c.shotDistance) >> UNIT_SHIFT;
-            e.sy = SHIP_START_Y >> UNIT_SHIFT;
-            e.firstFrame = NOW - 10;
-            e.lastFrame = NOW;
-            e.vxLow = e.vxHigh = -70;
-            e.vyLow = e.vyHigh = 0;
-            model.saucerShots.push_back(e);
+            model.saucerShots.push_back(
+                SaucerShotAt(SHIP_START_X + c.shotDistance, SHIP_START_Y, -70, 0));
         } else {
             model.asteroids.push_back(ExactAsteroid(4, SIZE_LARGE, SHIP_START_X + c.asteroidDx,
                                                     SHIP_START_Y, c.asteroidVx, 0));
@@ -189,15 +200,13 @@
         switch (c.answer) {
             case Answer::DODGE: {
                 // The escape's first frame is in the keys: a turn, or thrust where it has none.
-                const std::uint8_t first =
-                    t.dodgeTurn > 0 ? (t.dodgeSign > 0 ? rules::keys::LEFT : rules::keys::RIGHT)
-                                    : rules::keys::THRUST;
+                const std::uint8_t first = t.dodgeTurn > 0 ? TurnKey(t.dodgeSign) : keys::THRUST;
                 EXPECT_EQ(first, choice.keys) << c.what;
                 EXPECT_GT(t.dodgeThrust, 0);
                 break;
             }
             case Answer::JUMP:
-                EXPECT_EQ(rules::keys::HYPERSPACE, choice.keys);
+                EXPECT_EQ(keys::HYPERSPACE, choice.keys);
                 break;
             case Answer::SHOT:
                 EXPECT_EQ(4, view.plan.targetId);
@@ -221,9 +230,7 @@
     coming.bornFrame = NOW + 30;
     coming.body = Body{SHIP_START_X + 2400, SHIP_START_Y, -8, 0};
     model.comingWave.push_back(coming);
-    Planner planner;
-    const PlanChoice choice = planner.decide(model);
-    const PilotView view = BuildPilotView(model, choice);
+    const PilotView view = ViewOfFreshPlan(model);
     ASSERT_EQ(1u, view.wave.size());
     EXPECT_EQ(21, view.wave[0].id);
     EXPECT_EQ(NOW + 30, view.wave[0].entryFrame);
